The corner kick tests say more in their comments than they check. A human corner should go from the taker through the ball, but only the signs of the kick's x and y are tested, and the joystick is only pushed to the right. A ball that moves before the strike would also pass, for either side's corner. Please make the tests pin down where the ball goes for both sides, that it lies still until the strike, and that a human corner waits for its button to be released. Aiming is the whole skill of a corner, so a wrong direction must fail a test.

The comment above the joystick test promises two things: the taker slides at one unit a second, and the kick then goes from the taker through the ball. The body checks only the first, and only for a deflection of 0.5 to the right. No kick is made in that test, so the second half of the sentence is an unchecked claim.

The button test does kick, but it asks little of the direction. It checks the speed, then that `kick.x` is below zero and `kick.y` is above zero. The z component is not looked at. A ball struck backwards, away from the pitch, with a small negative x and the right speed would satisfy all three checks.

The timing has a similar gap. Both the human and the computer test loop until the corner's flag falls, and read `body.velocity()` only after the loop. If the ball left at 0.2 s and the flag fell at 0.95 s, `strikeDelay` would still appear to be respected. The same is true of players who go back to normal play too soon, since `handedBack` is asked only after the strike.

Here is a concrete case. After half a second of sliding right, the taker stands near (55.5, 0, -39), and the corner spot is (55, 0, -37.3). The line over the ground is (-0.5, 1.7), which is about 16 degrees to the left of straight ahead. Under the present checks a kick 60 degrees to the left is as good as this one, because its x is negative too. With a comparison of directions and a tolerance of half a degree, the 60-degree kick fails and the right one passes.

The two strike loops are nearly the same, so I want the shared part in `CornerFixture`. `stepToTheStrike` steps until the flag falls or two seconds have gone, and returns the time taken. After each frame in which the corner is still on, it checks that nothing is struck and then calls back into the test. For the shared part the two fixtures differ only in which flag they watch, so each answers `cornerIsOn()` for itself. A virtual function suits this better than passing a reference to the flag, because the waiting check needs the same answer outside the loop.

The callback runs after the step, and only while the corner is on. That matches the computer test exactly, which looks at the taker's facing after each step under the same condition. In the human test the second tap used to come before the step of its iteration. It now comes after it, but the window of 0.3 to 0.4 s is unchanged and lies far from the strike, so the second release still happens in the middle of the kick.

For the direction I compare only the ground components. The lift of the human's kick is not stated as an angle anywhere I can rely on, so I keep to checking that y is positive. The computer's 20 degrees stay checked as they are. `overTheGround` drops y and normalizes, and `Vec3::angle` gives the difference in degrees. `expectStruckToward` puts this together with the speed check, so the speed is still held to the same 1e-3 tolerance in both tests.

The tolerances differ on purpose. The human's kick is defined as going from the taker through the ball, so half a degree is generous for float error and nothing else. The computer's kick goes to a receiver whom the taker faces. Whether its line starts at the taker or at the ball probably shifts the angle by less than a degree, so I allow 2 degrees there. The receivers' places are probably further apart than that as seen from the corner, so the check should still tell them apart.

To check the aim as a player uses it, I slide the taker with the joystick, let go and tap the button, instead of setting the position directly. `slideAndKick` also compares the taker's place at the strike with the place where the stick was released, so a taker that drifts or jumps back to its spot during the kick is caught. One corner fits in one test, so each side of the ball gets its own test. I do not restart a corner in the same fixture, because when the handler clears its started state between corners would still have to be checked.

The slide test itself now covers both directions at each of the three frame rates. At 60 frames a second, 30 frames with a deflection of -0.5 should leave the taker at 54.5, just as 0.5 leaves it at 55.5. The tolerance of 0.05 stays. A small separate test pushes the stick straight up and down and expects the taker to remain at (55, 0, -39), because aiming is sideways only.

The human corner also has to wait. I let two seconds pass, tap a rectangle two button widths to the left of the button, and then hold the button for a second. None of these may start a kick, move the ball or hand anyone back. Only lifting the finger starts it. Shifting the rectangle by two widths puts its centre outside the button wherever the layout places it, so the test needs no knowledge of that layout.

Holding the button needs the flip from GUI coordinates, with the origin at the top, to touch coordinates, with the origin at the bottom. The test of the button's picture already writes that out. With a second user I give it a name, `holdTheButton`, and let both tests call it. The finger id and the position are the same as before, so the picture test sees the same press.

Two smaller checks belong to the same purpose. When everyone takes up their places, the taker should face along the goal line, since its right is the axis the joystick moves it on. While the half's time is up, the test already expects no kick to start after a tap, and I add that the ball has no velocity two seconds later. I leave the hand-over out of that test, because what the players' scripts do in that state is not something I want to fix here.

The existing guarantees remain: the delay within two frames, play going live for the human and staying as it was for the computer, and the taker looking at the ball in between. No production code is involved. If one of the new checks fails, the direction, the timing or the waiting of a corner is wrong, and the check that fails says which.

@@ -12,6 +12,9 @@
 
 constexpr Vec3 computerCornerSpot{-55, 0, 37.3f};
 constexpr Vec3 humanCornerSpot{55, 0, -37.3f};
+
+// The direction of v with its height left out.
+Vec3 overTheGround(Vec3 v) { return Vec3{v.x, 0, v.z}.normalized(); }
 
 // The ball on the corner spot, a side of five ready to hand over, the match and set-piece
 // cameras.
@@ -34,6 +37,39 @@
         Base::match().setPieceSpot = spot;
     }
 
+    // Whether the flag of this side's corner is still up.
+    virtual bool cornerIsOn() const = 0;
+
+    // The corner is still to be struck: the ball lies still and nobody is back in normal play.
+    void expectNothingStruck() {
+        EXPECT_TRUE(cornerIsOn());
+        expectNear(this->body.velocity(), Vec3::zero());
+        for (H* h : this->handlers) EXPECT_FALSE(Base::handedBack(*h));
+    }
+
+    // Steps until the corner is struck, for 2 s at most, and returns the seconds it took. After
+    // every frame before the strike nothing may be struck yet, and eachFrame is called with
+    // the seconds gone by.
+    template <class EachFrame>
+    float stepToTheStrike(EachFrame eachFrame) {
+        const float started = Base::now();
+        while (cornerIsOn() && Base::now() - started < 2) {
+            Base::step();
+            if (!cornerIsOn()) break;
+            expectNothingStruck();
+            eachFrame(Base::now() - started);
+        }
+        return Base::now() - started;
+    }
+
+    // The ball has been kicked once, lifted, and flies along `aim` over the ground.
+    void expectStruckToward(Vec3 aim, float withinDegrees) {
+        const Vec3 kick = this->body.velocity();
+        EXPECT_NEAR(kick.magnitude(), game::CornerKick::kickImpulse / Base::ballMass, 1e-3f);
+        EXPECT_GT(kick.y, 0);
+        EXPECT_LT(Vec3::angle(overTheGround(kick), overTheGround(aim)), withinDegrees);
+    }
+
     platform::GameObject& matchCamera = this->engine.createObject("Main Camera");
     platform::GameObject& setPieceCamera = this->engine.createObject("SetPieceCamera");
 };
@@ -46,6 +82,29 @@
         handOver();
         step();
     }
+
+    bool cornerIsOn() const override { return match().humanCorner; }
+
+    // Puts a finger down on the button and leaves it there.
+    void holdTheButton() {
+        const platform::Rect rect = taker().passButton.rect;
+        input.pressTouch(1, {rect.center().x, static_cast<float>(screenHeight) - rect.center().y});
+    }
+
+    // Slides the taker for half a second, lets the joystick go and kicks: the taker stays
+    // where it was let go, and the ball goes from there through the corner spot.
+    void slideAndKick(float deflection) {
+        joystick.setDeflectionOverride({deflection, 0});
+        step(framesPerSecond / 2);
+        joystick.setDeflectionOverride({});
+        const Vec3 at = takerNode().position();
+        tap(taker().passButton.rect);
+        ASSERT_TRUE(taker().kickStarted);
+        stepToTheStrike([](float) {});
+        ASSERT_FALSE(cornerIsOn());
+        expectNear(takerNode().position(), at);
+        expectStruckToward(humanCornerSpot - at, 0.5f);
+    }
 };
 
 class ComputerCornerTest : public CornerFixture<game::ComputerCornerKick> {
@@ -56,6 +115,8 @@
         match().playIsLive = false;
         handOver();
     }
+
+    bool cornerIsOn() const override { return match().computerCorner; }
 };
 
 }  // namespace
@@ -64,6 +125,8 @@
 // follows it, three team-mates stand in front of the goal and the fifth faces the corner.
 TEST_F(HumanCornerTest, EveryoneTakesUpThePlacesOfTheCorner) {
     expectNear(takerNode().position(), {55, 0, -39});
+    // Along the goal line, so that the joystick slides it across the line of the kick.
+    EXPECT_LT(Vec3::angle(overTheGround(takerNode().forward()), Vec3::forward()), 0.5f);
     EXPECT_FALSE(matchCamera.activeSelf());
     ASSERT_TRUE(setPieceCamera.activeSelf());
     EXPECT_EQ(setPieceCamera.getComponent<platform::FollowCamera>()->target(), &takerNode());
@@ -86,18 +149,59 @@
     }
 }
 
-// The joystick slides the taker along its own right at a unit a second, whatever the frame
-// rate; the kick then goes from the taker through the ball.
+// The joystick slides the taker along its own right or left at a unit a second, whatever the
+// frame rate.
 TEST_F(HumanCornerTest, TheJoystickSlidesTheTakerAtOneUnitASecond) {
     for (const int rate : {20, 60, 144}) {
-        SCOPED_TRACE(rate);
-        takerNode().setPosition({55, 0, -39});
-        joystick.setDeflectionOverride({0.5f, 0});
-        for (int i = 0; i < rate / 2; ++i) engine.step(1.0f / static_cast<float>(rate));
-        joystick.setDeflectionOverride({});
-        // Facing +z along the goal line, its right is +x.
-        EXPECT_NEAR(takerNode().position().x, 55.5f, 0.05f);
-    }
+        for (const float deflection : {0.5f, -0.5f}) {
+            SCOPED_TRACE(testing::Message() << rate << " frames a second, deflection " << deflection);
+            takerNode().setPosition({55, 0, -39});
+            joystick.setDeflectionOverride({deflection, 0});
+            for (int i = 0; i < rate / 2; ++i) engine.step(1.0f / static_cast<float>(rate));
+            joystick.setDeflectionOverride({});
+            // Facing +z along the goal line, its right is +x.
+            EXPECT_NEAR(takerNode().position().x, deflection > 0 ? 55.5f : 54.5f, 0.05f);
+        }
+    }
+}
+
+// The taker aims sideways only: pushed straight up or down, the joystick does not move it.
+TEST_F(HumanCornerTest, TheJoystickPushedUpOrDownLeavesTheTakerInPlace) {
+    for (const float deflection : {0.5f, -0.5f}) {
+        SCOPED_TRACE(deflection);
+        joystick.setDeflectionOverride({0, deflection});
+        step(framesPerSecond / 2);
+        expectNear(takerNode().position(), {55, 0, -39});
+    }
+}
+
+// The kick goes from where the joystick left the taker through the ball, so it crosses to
+// the other side of the ball.
+TEST_F(HumanCornerTest, FromTheRightOfTheBallTheKickGoesLeft) {
+    slideAndKick(0.5f);
+    EXPECT_LT(body.velocity().x, 0);
+}
+
+TEST_F(HumanCornerTest, FromTheLeftOfTheBallTheKickGoesRight) {
+    slideAndKick(-0.5f);
+    EXPECT_GT(body.velocity().x, 0);
+}
+
+// The corner waits for the human: neither time, nor a tap beside the button, nor a finger
+// resting on it starts the kick, only lifting that finger does.
+TEST_F(HumanCornerTest, NothingIsKickedBeforeTheButtonIsReleased) {
+    step(2 * framesPerSecond);
+    EXPECT_FALSE(taker().kickStarted);
+    const platform::Rect rect = taker().passButton.rect;
+    tap({rect.x - 2 * rect.width, rect.y, rect.width, rect.height});
+    EXPECT_FALSE(taker().kickStarted);
+    holdTheButton();
+    step(framesPerSecond);
+    EXPECT_FALSE(taker().kickStarted);
+    expectNothingStruck();
+    input.releaseTouch(1);
+    step();
+    EXPECT_TRUE(taker().kickStarted);
 }
 
 // Kicked once, on the release of the button: 0.95 s later the ball leaves from the taker
@@ -110,18 +214,15 @@
     tap(taker().passButton.rect);
     EXPECT_TRUE(taker().kickStarted);
     EXPECT_TRUE(clipsOf(taker().gameObject()).isPlaying(game::OutfieldClipNames::cornerKick));
-    const float pressed = now();
-    while (match().humanCorner && now() - pressed < 2) {
-        if (now() - pressed > 0.3f && now() - pressed < 0.4f) tap(taker().passButton.rect);
-        step();
-    }
-    EXPECT_NEAR(now() - pressed, game::CornerKick::strikeDelay, 2 * frame);
+    const float took = stepToTheStrike([&](float sincePressed) {
+        if (sincePressed > 0.3f && sincePressed < 0.4f) tap(taker().passButton.rect);
+    });
+    EXPECT_NEAR(took, game::CornerKick::strikeDelay, 2 * frame);
     EXPECT_FALSE(match().computerCorner);
     EXPECT_TRUE(match().playIsLive);
     const Vec3 kick = body.velocity();
-    EXPECT_NEAR(kick.magnitude(), game::CornerKick::kickImpulse / ballMass, 1e-3f);
     EXPECT_LT(kick.x, 0);
-    EXPECT_GT(kick.y, 0);
+    expectStruckToward(humanCornerSpot - takerNode().position(), 0.5f);
     step();
     for (auto* h : handlers) EXPECT_TRUE(handedBack(*h));
     // The second release has kicked nothing by the time its kick would have come.
@@ -148,8 +249,7 @@
     };
     using Names = std::vector<std::string>;
     EXPECT_EQ(drawn(), Names{"corner"});
-    const platform::Rect rect = taker().passButton.rect;
-    input.pressTouch(1, {rect.center().x, static_cast<float>(screenHeight) - rect.center().y});
+    holdTheButton();
     EXPECT_EQ(drawn(), Names{"corner pressed"});
     game::PauseController::isPaused = true;
     EXPECT_EQ(drawn(), Names{});
@@ -164,6 +264,7 @@
     step(2 * framesPerSecond);
     EXPECT_FALSE(taker().kickStarted);
     EXPECT_TRUE(match().humanCorner);
+    expectNear(body.velocity(), Vec3::zero());
     expectNear(handlers[1]->transform().position(), at);
 }
 
@@ -174,16 +275,13 @@
     step();
     ASSERT_TRUE(taker().kickStarted);
     const Vec3 facingAtTheStart = takerNode().forward();
-    const float started = now();
     bool lookedAtTheBall = false;
-    while (match().computerCorner && now() - started < 2) {
-        step();
-        if (match().computerCorner)
-            lookedAtTheBall = lookedAtTheBall || Vec3::distance(takerNode().forward(),
-                                                                (ball.transform().position() - takerNode().position()).normalized()) < 1e-3f;
-    }
+    const float took = stepToTheStrike([&](float) {
+        const Vec3 toTheBall = (ball.transform().position() - takerNode().position()).normalized();
+        lookedAtTheBall = lookedAtTheBall || Vec3::distance(takerNode().forward(), toTheBall) < 1e-3f;
+    });
     EXPECT_TRUE(lookedAtTheBall);
-    EXPECT_NEAR(now() - started, game::CornerKick::strikeDelay, 2 * frame);
+    EXPECT_NEAR(took, game::CornerKick::strikeDelay, 2 * frame);
     EXPECT_FALSE(match().playIsLive);
     expectNear(takerNode().forward(), facingAtTheStart, 1e-3f);
     bool atAReceiver = false;
@@ -193,7 +291,8 @@
     }
     EXPECT_TRUE(atAReceiver);
     const Vec3 kick = body.velocity();
-    EXPECT_NEAR(kick.magnitude(), game::CornerKick::kickImpulse / ballMass, 1e-3f);
+    // The ball goes to the receiver whom the taker faced from the start.
+    expectStruckToward(facingAtTheStart, 2.0f);
     EXPECT_NEAR(std::atan2(kick.y, std::hypot(kick.x, kick.z)) * 180 / 3.14159265f, 20, 0.5f);
     step();
     for (auto* h : handlers) EXPECT_TRUE(handedBack(*h));
